Several lyrics table tests read rows by index, or read the last row, without first making sure those rows exist. If loading ever yields too few rows, these tests read past the end of the vector and may crash instead of failing cleanly. When a lead-in time is wrong, the message gives two numbers and nothing about the neighbouring rows, and the binary input test does not say which row is too long. Please make the next-adjust, row limit, long line, header and binary input tests fail with a clear, useful message. What they expect of the table must stay as strict.

The next-adjust tests load a short text and go straight to `rows()[2]`, `rows()[3]` and, for the three-line text, `rows()[5]`. `rows()` returns a `std::vector`, so `operator[]` does no bounds check. The long line, header and unknown-key tests do the same with `rows()[1]` and `rows()[3]`. The thousand-row test does compare the size, but with `EXPECT_EQ`, which lets the test continue to `rows().back()` even when the vector is empty.

This only matters when something breaks, but that is when a test has to be readable. Suppose the loader stopped producing the lead-in row, so that "[00:05:00]a\n[00:10:00]b" gave two rows instead of four. Today `longGap.rows()[2].time` reads beyond the vector, which is undefined behaviour. The outcome may be a crash that hides the results of later tests in the same process, or a comparison with a garbage number. With a fatal size check first, the test stops at `ASSERT_EQ(longGap.rows().size(), 4u)` and prints the two rows that did load.

The second weakness is context. The lead-in time depends on the rows around it, because the adjustment is made only when the gap is long enough. If `shortGap.rows()[2].time` came out as 9700, today's message would say that 10000 was expected and 9700 was found. The new message also lists row 1 with its time of 9800, so a reader can see at once that the gap was 200 ms and that the lead-in should not have moved.

I want one small helper, `describeRows`, that turns a table into a listing with time, timed flag, line, segment, length and text for each row. The checks stream it with `<<`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the listing. `SCOPED_TRACE` would be shorter, but it builds its string every time, and in the gap test the trace of `longGap` would also appear under failures of `shortGap`. Using `rows().at()` would avoid the bad read, but it would report only an exception, with no view of the rows.

The helper must not cause the fault it is meant to explain. The existing `text` function trusts `row.length`, while the `text` field of a `LyricsEntry` holds 128 bytes. A broken loader might store a larger length, so the helper limits the bytes it copies to `sizeof(row.text)` and prints the stored length as a separate number. Lyrics are kept as Shift-JIS bytes, which can garble a terminal, so the text goes through `::testing::PrintToString`, which quotes it and escapes bytes outside printable ASCII.

The expected sizes follow from the indexes the tests already use. With karaoke off, each line gives a lead-in row and a text row, so two lines give four rows, three lines give six, and a single long or unknown-key line gives two. The long line with a leading tag and karaoke on also has one segment, so it gives two rows as well. These size checks are stricter than the present tests, because a surplus row now fails too. A fatal failure on `longGap` skips the `shortGap` half, which I accept because the first message already shows a broken row layout.

Two places do not get the full listing. In the thousand-row test it would print up to ten thousand nearly identical rows, and the two sizes in the `ASSERT_EQ` message say enough. In the binary input test the length itself is under suspicion and the text is noise, so I name only the row index and its line number. For example, a length of 130 today reports 130 against 128 without a location, whereas the new message would also say something like "row 7, line 3".

The time, length and header expectations keep their values, and the bound of 128 on row length stays as it is. The tests themselves pin the behaviour down, so no separate test of the helper is needed. The `<string>` and GoogleTest headers already cover everything the helper calls.

@@ -27,6 +27,22 @@
 // Row text has no terminator, so the row's length bounds it.
 std::string text(const LyricsEntry& row) {
     return std::string(row.text, row.length);
+}
+
+// Lists the rows, one per line, for the message of a failed check. The text is limited to the
+// field's size, so a wrong length cannot make the message itself read past the field.
+std::string describeRows(const LyricsTable& table) {
+    std::string out = std::to_string(table.rows().size()) + " rows";
+    for (size_t i = 0; i < table.rows().size(); ++i) {
+        const LyricsEntry& row = table.rows()[i];
+        const size_t shown = row.length < sizeof(row.text) ? row.length : sizeof(row.text);
+        out += "\n  row " + std::to_string(i) + ": time " + std::to_string(row.time) +
+               ", timed " + std::to_string(row.timed) + ", line " + std::to_string(row.line) +
+               ", segment " + std::to_string(row.segment) + ", length " +
+               std::to_string(row.length) + ", text " +
+               ::testing::PrintToString(std::string(row.text, shown));
+    }
+    return out;
 }
 
 // Each line gives two rows: a lead-in row with segment 0, then the text row with segment 1, both
@@ -113,28 +129,32 @@
     LyricsSettings settings;
     settings.nextAdjustMs = 300;
     const LyricsTable longGap = loaded("[00:05:00]a\n[00:10:00]b", settings);
-    EXPECT_EQ(longGap.rows()[2].time, 9700);
-    EXPECT_EQ(longGap.rows()[3].time, 10000);
+    ASSERT_EQ(longGap.rows().size(), 4u) << describeRows(longGap);
+    EXPECT_EQ(longGap.rows()[2].time, 9700) << describeRows(longGap);
+    EXPECT_EQ(longGap.rows()[3].time, 10000) << describeRows(longGap);
     const LyricsTable shortGap = loaded("[00:09:80]a\n[00:10:00]b", settings);
-    EXPECT_EQ(shortGap.rows()[2].time, 10000);
+    ASSERT_EQ(shortGap.rows().size(), 4u) << describeRows(shortGap);
+    EXPECT_EQ(shortGap.rows()[2].time, 10000) << describeRows(shortGap);
 }
 
 // Only the inner lead-ins move: rows 2 and 4 go 300 ms earlier. The first row keeps 5000 and the
 // last row keeps 20000.
 TEST(LyricsTable, NextAdjustOnALoadedTableSkipsTheFirstAndLastRows) {
     LyricsTable table = loaded("[00:05:00]a\n[00:10:00]b\n[00:20:00]c");
+    ASSERT_EQ(table.rows().size(), 6u) << describeRows(table);
     table.applyNextAdjust(300);
-    EXPECT_EQ(table.rows()[0].time, 5000);
-    EXPECT_EQ(table.rows()[2].time, 9700);
-    EXPECT_EQ(table.rows()[4].time, 19700);
-    EXPECT_EQ(table.rows()[5].time, 20000);
+    EXPECT_EQ(table.rows()[0].time, 5000) << describeRows(table);
+    EXPECT_EQ(table.rows()[2].time, 9700) << describeRows(table);
+    EXPECT_EQ(table.rows()[4].time, 19700) << describeRows(table);
+    EXPECT_EQ(table.rows()[5].time, 20000) << describeRows(table);
 }
 
 TEST(LyricsTable, StopsAtAThousandRows) {
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "[00:01:00]line\n";
     const LyricsTable table = loaded(many);
-    EXPECT_EQ(table.rows().size(), LyricsTable::kMaxRows);
+    // Without describeRows, which would list every one of the rows.
+    ASSERT_EQ(table.rows().size(), LyricsTable::kMaxRows);
     EXPECT_EQ(table.rows().back().line, 499u);
 }
 
@@ -142,8 +162,10 @@
 TEST(LyricsTable, LongLinesAreCutToTheLineLength) {
     const std::string longLine(5000, 'x');
     const LyricsTable plain = loaded(longLine);
+    ASSERT_EQ(plain.rows().size(), 2u) << describeRows(plain);
     EXPECT_EQ(plain.rows()[1].length, 127u);
     const LyricsTable withKaraoke = loaded("[00:01:00]" + longLine, karaoke());
+    ASSERT_EQ(withKaraoke.rows().size(), 2u) << describeRows(withKaraoke);
     // 1023 bytes of line, 10 of them the tag; the row keeps 127.
     EXPECT_EQ(withKaraoke.rows()[1].length, 127u);
 }
@@ -152,6 +174,7 @@
     // The header line is marked and left untimed, its offset is parsed with offsetLine 0, and the
     // next line's text row, row 3, is not a header.
     const LyricsTable table = loaded("@Offset=500\n[00:01:00]a");
+    ASSERT_EQ(table.rows().size(), 4u) << describeRows(table);
     EXPECT_EQ(table.rows()[1].isHeader, 1u);
     EXPECT_EQ(table.rows()[1].timed, 0u);
     EXPECT_EQ(table.header().offset, 500);
@@ -162,6 +185,7 @@
 TEST(LyricsTable, UnknownAtLineIsPlainText) {
     // An unknown key makes the line plain text, and the header stays absent.
     const LyricsTable table = loaded("@Nothing=1");
+    ASSERT_EQ(table.rows().size(), 2u) << describeRows(table);
     EXPECT_EQ(table.rows()[1].isHeader, 0u);
     EXPECT_EQ(table.header().present, 0u);
 }
@@ -173,7 +197,10 @@
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xFF));
     const LyricsTable table = loaded(bytes, karaoke());
     EXPECT_LE(table.rows().size(), LyricsTable::kMaxRows);
-    for (const LyricsEntry& row : table.rows()) EXPECT_LT(row.length, 128u);
+    for (size_t i = 0; i < table.rows().size(); ++i) {
+        const LyricsEntry& row = table.rows()[i];
+        EXPECT_LT(row.length, 128u) << "row " << i << ", line " << row.line;
+    }
 }
 
 // clear resets the rows, the header and its line fields, both presence flags and the current row,
